The headless script tests barely check what a script's input does to the program. Mouse, button, stick A and fire lines can load without error and still reach the program wrongly, and most key names are not compared with their scan codes. It is also unchecked that a script with a bad line keeps the events before it, and that a bad fire line is refused.

Please cover these cases through the mouse driver, the game port and the keyboard interrupt, as a program would read them. Scripted runs are only useful as evidence if this input arrives correctly.

The script format promises more than the tests confirm. A line such as `5 mouse 0 199` or `5 fire 0 down` is only useful if the running program then sees that position or that button. The check needed is therefore on the program's side: load a script, run to the tick, and ask the machine through the same interface a game uses.

Two pieces of this already exist, written inline. The out-of-range stick test triggers port 0x201, counts reads until the low two bits clear, and then calls interrupt 0x33 with ax set to 3 to read the position. The grey key test installs a handler for vector 9 that appends each byte from port 0x60 to a vector. New tests need exactly these operations, so I want them as small helpers at the top of the file instead of more copies.

The keyboard part is awkward as it stands. The handler must be a plain function pointer, so the lambda cannot capture the local `bytes`. The test works around this with a function-local static pointer, `g_seen`, which it points at the vector on each pass. A file-level `g_bytes` with a `LogKeyboard` handler says the same thing directly, and each user clears the vector before running. For `5 press up` the expected bytes remain 0xE0, 0x48, 0xE0, 0xC8.

The stick loop needs a slightly richer result. At present it yields one number, the reads until both axes of stick A have run down. If x clears after 3 reads and y after 7, `reads` is 7, and nothing shows which axis took longer. `ReadStick` counts each axis in the same pass, so the same input gives x = 3 and y = 7. Measuring both from one trigger also avoids triggering the port again while the other axis may still be running.

The existing test must not get weaker through this. Today it requires `reads` to stay below 5000. With the helper it requires both `x` and `y` to stay below `kStickReadsMost`, which is 5000. An axis that never clears gets counted on all 5000 reads, so its own check fails, just as the combined one does now. The pointer checks, cx equal to 0 and dx equal to 199, stay as they are.

For the pointer I need expectations that follow from what is known. The clamped position in the existing test already gives 0 for the left edge and 199 for the bottom one, so a scripted `0 199` should give the same pair, and a scripted y of 0 should give 0. I am less sure of the unit the driver uses for cx, because DOS mouse drivers commonly report a horizontal range wider than 320. So I do not expect 319 for the right edge or 160 for the middle.

Order is enough for those. The middle position must lie strictly between the two edges in both cx and dx. This catches a dropped line, swapped axes or a pointer stuck at an edge, without fixing a scale that these lines do not establish.

Mouse buttons can be compared exactly for the left and right bits. The script holds 1, then 3, then 2, then 0, and each mask is read back in bx at its tick. I also read at tick 19, before any button line, and at tick 24, just before the mask changes from 1 to 3. These two reads show that a line acts neither early nor only for a moment. Finally, tick 40 has two button lines, 1 and then 2. The script format says that events of one tick happen in line order, so 2 must remain.

For the stick I considered exact read counts and rejected them, since they depend on how far the clock moves per read. What matters to a program is that the count grows from left to right and from up to down. The script goes from left and down, through the centre, to right and up, so the x counts must rise while the y counts fall. Having the axes move in opposite directions means that a mix-up of x and y fails. The positions are ten ticks apart, which probably leaves ample time for one reading to finish before the next position arrives.

The fire buttons sit in the upper four bits of port 0x201, and a held button reads as 0. `HeldFireButtons` inverts the byte and shifts it down, so a port value of 0x90 gives 6, meaning that buttons 1 and 2 are held. The test presses and releases each of the four buttons alone, and then presses 1 and 2 on the same tick. Pressing them singly pins down the numbering, and the pair shows that one press does not replace another.

Refusals matter here as well. The bad-line table covers mouse positions and stick ranges in the lines around my addition, and I add a fire button numbered 4 and a fire state that is neither `down` nor `up`. The documented button range is 0 to 3, and the format says that an out-of-range value or an unknown word makes a bad line, so both belong in that table.

`LoadScript` also promises that the lines before the first bad one are kept. A script with two `byte` lines, then `15 fly`, then another `byte` line checks this. The call must return false and name line 3. After 30 ticks the handler must have logged 0x1E and 0x9E and nothing else. If the loader dropped everything the log would be empty, and if it skipped over the bad line 0x1C would appear as well. This also exercises the raw byte event.

Key names suit a table in code order. The plain set-1 keys run without a gap from `esc` at 0x01 to `kpperiod` at 0x53, so a name's position gives its code, and the size check of 0x53 guards the table itself against a missing entry. `q`, for example, is the sixteenth name and must give 0x10. `f11` and `f12` are outside that run and get their own checks, and the grey keys need 0xE0 in front. `up` and `kpenter` are not in my grey table because the existing prefix test probably covers them already.

All of this runs on the virtual clock in one process, so I expect little added test time and no dependence on the host's speed. No program behaviour changes. What changes is that a scripted input line which loads but delivers the wrong thing now fails a test named after that input.

@@ -39,6 +39,42 @@
   r.set_ax(mode);
   pc::Int86(0x10, r);
 }
+
+std::vector<int> g_bytes;  // what LogKeyboard has read, in order
+
+void LogKeyboard() {
+  g_bytes.push_back(pc::In(0x60));
+  pc::Out(0x20, 0x20);
+}
+
+// The mouse driver's function 3: buttons in bx, position in cx and dx.
+pc::Regs ReadMouse() {
+  pc::Regs r;
+  r.set_ax(3);
+  pc::Int86(0x33, r);
+  return r;
+}
+
+// Reads of the game port until each axis of stick A has run down.
+constexpr int kStickReadsMost = 5000;
+struct StickReads {
+  int x = 0, y = 0;
+};
+
+StickReads ReadStick() {
+  StickReads reads;
+  pc::Out(0x201, 0);
+  for (int i = 0; i < kStickReadsMost; ++i) {
+    const uint8_t port = pc::In(0x201);
+    if (!(port & 3)) break;
+    if (port & 1) ++reads.x;
+    if (port & 2) ++reads.y;
+  }
+  return reads;
+}
+
+// Bit b set: game port button b is held (the port reads a held one as 0).
+unsigned HeldFireButtons() { return unsigned(~pc::In(0x201) >> 4) & 15u; }
 
 // A little program: draws a bar whose colour follows the last key, for
 // `frames` frames of 6 ticks each.
@@ -211,12 +247,77 @@
   pc::StopMachine();
 }
 
+TEST(HeadlessTest, ScriptMovesThePointerAndHoldsItsButtons) {
+  pc::StartMachine({});
+  ASSERT_TRUE(pc::headless::LoadScript("5 mouse 0 199\n10 mouse 160 100\n15 mouse 319 0\n20 buttons 1\n"
+                                       "25 buttons 3\n30 buttons 2\n35 buttons 0\n40 buttons 1\n40 buttons 2\n"));
+  pc::Regs at[3];
+  for (int i = 0; i < 3; ++i) {
+    pc::headless::RunUntil(pc::headless::TickTime(uint64_t(5 * i + 5)));
+    at[i] = ReadMouse();
+  }
+  EXPECT_EQ(at[0].cx(), 0);
+  EXPECT_EQ(at[0].dx(), 199);
+  EXPECT_GT(at[1].cx(), at[0].cx());
+  EXPECT_LT(at[1].dx(), at[0].dx());
+  EXPECT_GT(at[2].cx(), at[1].cx());
+  EXPECT_LT(at[2].dx(), at[1].dx());
+  EXPECT_EQ(at[2].dx(), 0);
+  // Of the two lines at tick 40 the later one stands.
+  const int held[][2] = {{19, 0}, {20, 1}, {24, 1}, {25, 3}, {30, 2}, {35, 0}, {40, 2}};
+  for (const auto& [tick, mask] : held) {
+    pc::headless::RunUntil(pc::headless::TickTime(uint64_t(tick)));
+    EXPECT_EQ(ReadMouse().bx(), mask) << tick;
+  }
+  pc::StopMachine();
+}
+
+TEST(HeadlessTest, ScriptPushesTheStick) {
+  pc::StartMachine({});
+  pc::headless::SetStickPresent(true);
+  ASSERT_TRUE(pc::headless::LoadScript("5 stick 0 -1 1\n15 stick 0 0 0\n25 stick 0 1 -1\n"));
+  StickReads at[3];
+  for (int i = 0; i < 3; ++i) {
+    pc::headless::RunUntil(pc::headless::TickTime(uint64_t(10 * i + 5)));
+    at[i] = ReadStick();
+  }
+  // An axis runs down soonest at the left or top, last at the right or bottom.
+  EXPECT_LT(at[0].x, at[1].x);
+  EXPECT_LT(at[1].x, at[2].x);
+  EXPECT_GT(at[0].y, at[1].y);
+  EXPECT_GT(at[1].y, at[2].y);
+  pc::StopMachine();
+}
+
+TEST(HeadlessTest, ScriptHoldsTheFireButtons) {
+  pc::StartMachine({});
+  pc::headless::SetStickPresent(true);
+  std::string script;
+  for (int b = 0; b < 4; ++b) {
+    const std::string fire = " fire " + std::to_string(b);
+    script += std::to_string(10 * b + 5) + fire + " down\n" + std::to_string(10 * b + 10) + fire + " up\n";
+  }
+  ASSERT_TRUE(pc::headless::LoadScript(script + "50 fire 1 down\n50 fire 2 down\n"));
+  EXPECT_EQ(HeldFireButtons(), 0u);
+  for (int b = 0; b < 4; ++b) {
+    pc::headless::RunUntil(pc::headless::TickTime(uint64_t(10 * b + 5)));
+    EXPECT_EQ(HeldFireButtons(), 1u << b) << b;
+    pc::headless::RunUntil(pc::headless::TickTime(uint64_t(10 * b + 10)));
+    EXPECT_EQ(HeldFireButtons(), 0u) << b;
+  }
+  pc::headless::RunUntil(pc::headless::TickTime(50));
+  EXPECT_EQ(HeldFireButtons(), 6u);
+  pc::StopMachine();
+}
+
 TEST(HeadlessTest, BadScriptLinesAreReported) {
   pc::StartMachine({});
   const char* bad[] = {"x press a", "5 press nokey", "5 fly", "5 byte 1ff", "5 stick 2 0 0", "5 press a extra",
                        // positions outside the screen and the stick's range
                        "5 mouse 320 0", "5 mouse -1 0", "5 mouse 0 200", "5 mouse 0 -1", "5 stick 0 1.5 0",
                        "5 stick 1 0 -1.01", "5 mouse 1.5 0",
+                       // a game port button outside 0-3, a state that is neither down nor up
+                       "5 fire 4 down", "5 fire 0 sideways",
                        // an exit code that does not fit an int, or not the exit status's byte
                        "5 close 4294967303", "5 close 99999999999999999999", "5 close 256", "5 close -1",
                        "5 close +7", "5 close 7x",
@@ -227,6 +328,18 @@
     EXPECT_FALSE(pc::headless::LoadScript(line, &error)) << line;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
+  pc::StopMachine();
+}
+
+TEST(HeadlessTest, TheLinesBeforeABadOneAreKept) {
+  pc::StartMachine({});
+  g_bytes.clear();
+  pc::SetVect(9, LogKeyboard);
+  std::string error;
+  EXPECT_FALSE(pc::headless::LoadScript("5 byte 1e\n10 byte 9e\n15 fly\n20 byte 1c\n", &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  pc::headless::RunTicks(30);
+  EXPECT_EQ(g_bytes, (std::vector<int>{0x1E, 0x9E}));
   pc::StopMachine();
 }
 
@@ -502,15 +615,12 @@
   pc::headless::StickAt(0, 0, std::nan(""), std::numeric_limits<double>::infinity());
   pc::headless::MouseAt(0, -5000, 99999);
   pc::headless::RunTicks(1);
-  pc::Out(0x201, 0);
-  int reads = 0;
-  while ((pc::In(0x201) & 3) && reads < 5000) ++reads;
-  EXPECT_LT(reads, 5000);
-  pc::Regs r;
-  r.set_ax(3);
-  pc::Int86(0x33, r);
-  EXPECT_EQ(r.cx(), 0);
-  EXPECT_EQ(r.dx(), 199);
+  const StickReads reads = ReadStick();
+  EXPECT_LT(reads.x, kStickReadsMost);
+  EXPECT_LT(reads.y, kStickReadsMost);
+  const pc::Regs mouse = ReadMouse();
+  EXPECT_EQ(mouse.cx(), 0);
+  EXPECT_EQ(mouse.dx(), 199);
   pc::StopMachine();
 }
 
@@ -578,6 +688,31 @@
   pc::StopMachine();
 }
 
+TEST(HeadlessTest, KeyNamesGiveTheirMakeCodes) {
+  // In the order of their codes, from 0x01 without a gap.
+  const std::vector<std::string> plain = {
+      "esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "minus", "equals", "backspace", "tab",
+      "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "lbracket", "rbracket", "enter", "ctrl",
+      "a", "s", "d", "f", "g", "h", "j", "k", "l", "semicolon", "quote", "grave", "lshift", "backslash",
+      "z", "x", "c", "v", "b", "n", "m", "comma", "period", "slash", "rshift", "kpstar", "alt", "space", "capslock",
+      "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "numlock", "scrolllock",
+      "kp7", "kp8", "kp9", "kpminus", "kp4", "kp5", "kp6", "kpplus", "kp1", "kp2", "kp3", "kp0", "kpperiod"};
+  ASSERT_EQ(plain.size(), 0x53u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(pc::headless::KeyCodes(plain[i]), (std::vector<uint8_t>{uint8_t(i + 1)})) << plain[i];
+  }
+  EXPECT_EQ(pc::headless::KeyCodes("f11"), (std::vector<uint8_t>{0x57}));
+  EXPECT_EQ(pc::headless::KeyCodes("f12"), (std::vector<uint8_t>{0x58}));
+  const struct {
+    const char* name;
+    uint8_t code;
+  } grey[] = {{"home", 0x47}, {"pgup", 0x49}, {"left", 0x4B},   {"right", 0x4D},  {"end", 0x4F},   {"down", 0x50},
+              {"pgdn", 0x51}, {"insert", 0x52}, {"delete", 0x53}, {"kpslash", 0x35}, {"rctrl", 0x1D}, {"ralt", 0x38}};
+  for (const auto& key : grey) {
+    EXPECT_EQ(pc::headless::KeyCodes(key.name), (std::vector<uint8_t>{0xE0, key.code})) << key.name;
+  }
+}
+
 TEST(HeadlessTest, GreyKeysCarryTheirPrefix) {
   struct Case {
     const char* name;
@@ -591,17 +726,12 @@
   // A grey key in hex is pressed and released as its name is.
   for (const char* line : {"5 press up\n", "5 press 0xe048\n"}) {
     pc::StartMachine({});
-    std::vector<int> bytes;
-    static std::vector<int>* g_seen = nullptr;
-    g_seen = &bytes;
-    pc::SetVect(9, [] {
-      g_seen->push_back(pc::In(0x60));
-      pc::Out(0x20, 0x20);
-    });
+    g_bytes.clear();
+    pc::SetVect(9, LogKeyboard);
     std::string error;
     EXPECT_TRUE(pc::headless::LoadScript(line, &error)) << line << error;
     pc::headless::RunTicks(10);
-    EXPECT_EQ(bytes, (std::vector<int>{0xE0, 0x48, 0xE0, 0xC8})) << line;
+    EXPECT_EQ(g_bytes, (std::vector<int>{0xE0, 0x48, 0xE0, 0xC8})) << line;
     pc::StopMachine();
   }
   EXPECT_EQ(pc::SdlScancodeToSet1(82 /* SDL up arrow */), 0x148);
